The test of the proxy's stop should catch a stop that sleeps through the rest of the refresh period. Today such a slow stop still passes the time check, and the explicit `detener()` is not timed at all. Stopping must stay quick, because callers block on it.

The stop blocks its caller until the route refresher ends, so its latency is the cost that matters here. The test takes `antes` just before `proxy.reset()` and expects the elapsed time to be under `PERIODO_REFRESCO`, which is 15 s. By then, however, `terminado.wait_for(50ms)` has already used up part of the refresher's sleep. If a stop failed to wake the refresher and waited out the rest of that sleep, it would take roughly 14.95 s. That is less than 15 s, so the check passes in exactly the case it should reject. The second stop, `otro->detener()`, is only checked for having ended, so it could take the full period unnoticed.

I want a bound clearly below the remaining sleep but far above what a prompt wake-up needs. A third of `PERIODO_REFRESCO`, which is 5 s, does both: the 14.95 s stop now fails, while a stop of a few milliseconds passes with ample room for a loaded machine. Deriving the bound from the period keeps the two in proportion if the period changes. I could instead move `antes` ahead of the 50 ms wait, but the limit would then sit right at the period, and the result would hang on small scheduling differences. A limit of a few milliseconds would make the test flaky for no gain.

Both stops need the same measurement, so I put it in a small helper, `tiempo_de`, which runs a callable and returns the elapsed `steady_clock` time. The limit goes beside it as `PARADA_PRONTA`, so the handle's release and the explicit `detener()` are held to the same figure. For `otro`, which is stopped right after launch, a stop that sleeps through the period takes about 15 s; it passes now and fails against 5 s.

The other checks stay: the refresher is still running after 50 ms, its future is ready once the stop returns, and the inventory has not been read. The readiness checks remain necessary, because a stop that returned early without waiting for the thread would satisfy any time limit. The period passed to the refresher stays at its default, so the test covers the wait that the program really uses, and a passing run should take no longer than before.

@@ -33,6 +33,18 @@
     t.estado = estado;
     EXPECT_EQ(ruta_de_tarjeta(t), RutaProxy{}) << estado;
   }
+}
+
+// The most a stop may take. Well under the period: a stop that slept through what is left of
+// it, some time after the refresher started, would still end within one whole period.
+constexpr auto PARADA_PRONTA = PERIODO_REFRESCO / 3;
+
+// How long `f` takes to return.
+template <class F>
+std::chrono::steady_clock::duration tiempo_de(F&& f) {
+  const auto antes = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - antes;
 }
 
 struct Refresco : ::testing::Test {
@@ -134,15 +146,13 @@
   const auto terminado = proxy->refresco_terminado;
   ASSERT_TRUE(terminado.valid());
   EXPECT_EQ(terminado.wait_for(50ms), std::future_status::timeout);
-  const auto antes = std::chrono::steady_clock::now();
-  proxy.reset();
+  EXPECT_LT(tiempo_de([&] { proxy.reset(); }), PARADA_PRONTA);
   EXPECT_EQ(terminado.wait_for(0s), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, PERIODO_REFRESCO);
   EXPECT_TRUE(sistema.registro().empty());  // stopped before its first tick
 
   auto otro = std::make_shared<ProxyLocal>();
   ASSERT_TRUE(lanzar_refresco_ruta(leer, *otro));
-  otro->detener();
+  EXPECT_LT(tiempo_de([&] { otro->detener(); }), PARADA_PRONTA);
   EXPECT_EQ(otro->refresco_terminado.wait_for(0s), std::future_status::ready);
 }
 
